The filter in KivMeshCrossings::withoutTouching that removes pieces where faces merely touch is hard to follow, because its condition says which pieces stay while its comment says which are dropped. Simplify it so the drop rule reads directly. Crossings and their order must stay the same.

withoutTouching builds its result by hand. It allocates an empty vector, reserves room for all pieces, walks them, and pushes back each one that survives. The comment states the rule positively: a piece is dropped only when both bodies kept normals and kivFacesTouch finds their triangles merely touching. The condition below it is the negation of that rule, `one == nullptr || other == nullptr || !kivFacesTouch(...)`. A reader has to invert it to check it against the comment, and a later change to the rule could easily get one of the three terms the wrong way round.

I want the code to state the same rule as the comment. The decision becomes a small predicate, isMereTouch, in the anonymous namespace next to isSame, which is already a helper of that sort. It takes the piece and the two possibly null bodies, and it is true exactly when the piece is to go. withoutTouching then copies the pieces and passes that predicate to std::erase_if. I considered std::copy_if, but it needs a keep condition, so the negation would remain. The file already uses std::ranges::equal, so the C++20 std::erase_if for vectors asks for no newer language version.

Take three pieces: p0 with a null entry in smooth for one body, p1 between two bodies with normals whose faces merely touch, and p2 between two such bodies whose faces really cross. Today p0 is pushed because of the null test, p1 is skipped, and p2 is pushed because kivFacesTouch is false, which leaves p0 and p2. With the predicate, p0 gives false before kivFacesTouch is reached, p1 gives true and is erased, and p2 gives false, which again leaves p0 and p2. An empty list stays empty.

std::erase_if keeps the order of the remaining elements, and the input is a const reference, so the removal has to work on a copy. That copy needs room for all pieces, just as the reserve call does now. The null checks must stay ahead of the call, since its arguments dereference both pointers. The signature does not change, so nothing else has to follow. A test should pin down, through add, find and pieces, that touching round faces give no piece, and that pieces involving a body without normals survive in their order.

@@ -79,6 +79,14 @@
 bool isSame(const std::weak_ptr<const KivMeshFeatures>& a, const std::weak_ptr<const KivMeshFeatures>& b) {
     const auto one = a.lock();
     return one != nullptr && one == b.lock();
+}
+
+// Whether a piece is to be dropped: both of its bodies kept normals, and kivFacesTouch finds their triangles merely
+// touching between from and to. A body without normals is null.
+bool isMereTouch(const KivCrossing& piece, const KivMeshFeatures* one, const KivMeshFeatures* other) {
+    return one != nullptr && other != nullptr &&
+           kivFacesTouch({one->surface, piece.triangles[0]}, {other->surface, piece.triangles[1]}, piece.from,
+                         piece.to);
 }
 
 } // namespace
@@ -181,19 +189,10 @@
 
 std::shared_ptr<const std::vector<KivCrossing>>
 KivMeshCrossings::withoutTouching(const std::vector<KivCrossing>& pieces) const {
-    auto left = std::make_shared<std::vector<KivCrossing>>();
-    left->reserve(pieces.size());
-    for (const KivCrossing& piece : pieces) {
-        const KivMeshFeatures* one = smooth[piece.bodies[0]].get();
-        const KivMeshFeatures* other = smooth[piece.bodies[1]].get();
-        // A piece is dropped only when both of its bodies kept normals and kivFacesTouch finds
-        // their triangles merely touching between from and to.
-        if (one == nullptr || other == nullptr ||
-            !kivFacesTouch({one->surface, piece.triangles[0]}, {other->surface, piece.triangles[1]}, piece.from,
-                           piece.to)) {
-            left->push_back(piece);
-        }
-    }
+    auto left = std::make_shared<std::vector<KivCrossing>>(pieces);
+    std::erase_if(*left, [this](const KivCrossing& piece) {
+        return isMereTouch(piece, smooth[piece.bodies[0]].get(), smooth[piece.bodies[1]].get());
+    });
     return left;
 }
 
